Loading a configuration record into the meter record can leave the pulse divider out of step with it. If the record brings another full scale, or another bit 2 of Digitalflags, but the same pulse value, the old Impulsteiler stays. It then no longer matches the values loaded with it. Recalculate the divider in these cases too, and keep it untouched when none of these values differs.

loadConfig copies the record into the meter record and calls Impulsteilerberechnung only inside the test c.Impulswert != m.Impulswert. The pulse value is just one of the inputs, though. The function works from Impulswert and Impulsbasis16, and the line directly above the test sets Impulsbasis16 from c.MEW. A record with a new full scale and an unchanged pulse value therefore changes the basis and leaves the divider that belonged to the old one. Digitalflags has a similar problem. Its bit 2 says whether the divisor carries eight fractional bits, and loadConfig overwrites it from the record near the top, even when Impulsteiler stays as it was.

Take a meter with MEW 360 and Impulswert 0.5, and a record with MEW 720 and Impulswert 0.5. Impulsbasis16 goes from about 0.0001 to about 0.0002, but 0.5 != 0.5 is false, so Impulsteiler still belongs to 0.0001. With the wider condition, 720 != 360 is true and the divider is worked out from 0.5 and 0.0002. In a second case MEW and Impulswert are equal, but the meter has bit 2 set and the record has it clear. Today the divisor keeps its fractional bits while the flag denies them. With the new condition the two flag words differ in 0x04, so the calculation runs, and a divisor that fits is stored together with its own bit 2.

The comparison has to happen before anything is copied, because by the time the present test runs, m.MEW and m.Digitalflags already hold the record's values. I put the three comparisons in a small helper in the unnamed namespace and take its result as the first step of loadConfig. The calculation itself stays where it is, after Impulsbasis16 and Digitalflags are in place, since it reads the basis and writes the flag. Impulswert can then be assigned unconditionally, because assigning an equal value changes nothing that matters here.

Dropping the condition and always recalculating would be shorter. However, the present code deliberately keeps the divider when the pulse value is the same, and a divider read from a meter may probably differ slightly in rounding from the one this tool computes. Loading a record that agrees on all three values should not replace it. I compare MEW rather than Impulsbasis16 because MEW is what the record carries, and the basis is derived from it. Only bit 2 of Digitalflags counts, so a difference in another bit does not trigger a calculation.

A refused divisor still changes nothing in the record: Impulsteiler keeps its old value and Digitalflags stays as loaded. I leave that alone, because altering the loaded flags there would probably change what is saved again later. Tests should pin a changed MEW with an equal Impulswert, a changed bit 2 alone, and a record equal in all three values, where an unusual Impulsteiler must survive. The existing case of a changed Impulswert should give the same result as before.

@@ -114,10 +114,21 @@
     return 0;
 }
 
+// Whether the meter's pulse divider no longer fits once the record is loaded. The divider follows
+// from the pulse value and the full scale, and bit 2 of Digitalflags says whether it carries
+// fractional bits, so a difference in any of the three calls for a new calculation.
+bool needsNewDivider(const MeterParameters& m, const ConfigFile& c) {
+    const int fractionalBits = 0x04;
+    return c.Impulswert != m.Impulswert || c.MEW != m.MEW ||
+           ((c.Digitalflags ^ m.Digitalflags) & fractionalBits) != 0;
+}
+
 }  // namespace
 
 void Session::loadConfig(const ConfigFile& c) {
     MeterParameters& m = meter;
+    // Compared first, while the meter record still holds the values its divider belongs to.
+    const bool newDivider = needsNewDivider(m, c);
     m.Ausgangsart = c.Ausgangsart, m.Analogbereich = c.Analogbereich;
     m.Digitalflags = c.Digitalflags, m.Konfigbyte3 = c.Konfigbyte3;
     m.MEW = edit.MEWNeu = c.MEW;
@@ -131,11 +142,11 @@
     m.Frequenzbereich = c.Frequenzbereich, m.FrequenzMin = c.FrequenzMin;
     m.FrequenzMax = c.FrequenzMax;
     m.Impulsbasis16 = impulsbasis16(c.MEW);
-    // The pulse divider is recalculated only when the pulse value actually changes.
-    if (c.Impulswert != m.Impulswert) {
-        m.Impulswert = c.Impulswert;
-        Impulsteilerberechnung(m);
-    }
+    m.Impulswert = c.Impulswert;
+    // The calculation needs the new Impulsbasis16 and sets bit 2 of the loaded Digitalflags to
+    // match a divider that fits. When nothing it depends on differs, the present divider is kept
+    // exactly as it is.
+    if (newDivider) Impulsteilerberechnung(m);
     m.Impulsdauer = c.Impulsdauer, m.Polaritaet = c.Polaritaet;
     m.SchaltMin = c.SchaltMin, m.SchaltMax = c.SchaltMax;
     edit.SchaltPolaritaet = c.SchaltPolaritaet;
